The job tests don't cover an output that fails after its data has been written, when it is flushed to disk or moved into place. Add cases for both failures, checking the result text and that the old output survives. Also check that a flush failing for lack of space reports that cause.

A job writes its output to a temporary, flushes it, and then renames it onto the output's name. The last two steps can fail even though each write has succeeded, and that is where an older output is most at risk. The cause table in the tests names EFBIG, ENOENT and EISDIR: a limit met while writing, a missing input, and a folder in the output's way. None of these is a failure of the final flush or the rename.

FaultyOutputSystem already has what I need. With failFlush set, its flush returns the value of error, which is 5 by default, instead of calling the real one. With failRename set, rename does the same. I prefer these switches to provoking real disk errors, because they need no privileges and hit exactly one step. The new JobFailure test goes before CipherThatCannotBeSetUp, outside the POSIX-only section, since the switches work on every platform. It runs the flush fault first, clears it, and then runs the rename fault on the same files, because a failed job must leave them as they were. Each run should return "Unable to write Output file!", and expectUntouched then checks the folder with only in.bin and in.bin.enc in it.

For the cause I add a row to the table with failFlush set and error set to ENOSPC. Some file systems report a full disk only at the flush, so this is a realistic value, and its message is distinct from the other rows. Today the table has no input that reaches a failing flush. With the new row, the flush returns ENOSPC, and the expected outcome is the write text with the cause "No space left on device". The row encrypts, so it does not touch the decrypted output's name.

The comment above the table lists the errors, so it has to name ENOSPC too. I put the row first, which keeps the remark about the last case true. I expect the commit to pass the system's error on unchanged, as JobStage::Write covers flushing and committing.

@@ -329,6 +329,18 @@
 
 #endif
 
+TEST_P(JobFailure, FaultOnceTheDataIsWritten) {
+    prepare();
+    // Every write succeeds here: first the final flush fails, then the rename onto the output.
+    m_system.failFlush = true;
+    EXPECT_STREQ(run(m_input, true, options()), "Unable to write Output file!");
+    expectUntouched({"in.bin", "in.bin.enc"});
+    m_system.failFlush = false;
+    m_system.failRename = true;
+    EXPECT_STREQ(run(m_input, true, options()), "Unable to write Output file!");
+    expectUntouched({"in.bin", "in.bin.enc"});
+}
+
 TEST_P(JobFailure, CipherThatCannotBeSetUp) {
     prepare();
     // Another user of the library holds its key setup, then its register.
@@ -414,9 +426,20 @@
         const char* text;
         std::string cause;
     };
-    // The causes are the system's own messages for EFBIG, ENOENT and EISDIR. The cases share one
-    // input, and the last one makes a folder where the decrypted output would go.
+    // The causes are the system's own messages for ENOSPC, EFBIG, ENOENT and EISDIR. The cases
+    // share one input, and the last one makes a folder where the decrypted output would go.
     const Case cases[] = {
+        {"no_space_at_the_flush",
+         [&] {
+             testsupport::FaultyOutputSystem faults;
+             faults.failFlush = true;
+             faults.error = ENOSPC;
+             JobOptions options;
+             options.outputSystem = &faults;
+             NullProgress progress;
+             return TransformFile(input, digestOf(kDigest), 1, progress, options);
+         },
+         "Unable to write Output file!", "No space left on device"},
         {"file_size_limit",
          [&] {
              rlimit saved{};
